The random comparison with the x87 unit skips every unnormal it generates, because the unit refuses them. Yet ExtendedX87.h promises that Extended80ToDouble reads unnormals by their mathematical value, rounded to the nearest double, and AIFF files may carry such sample rates. Please have the tests check unnormals against the unit as well, and also on machines where long double is not the x87 format. Include worked cases for ties, both ends of double's range and the integer conversions. For integers, unnormals with an exponent field below that of 2^63 are enough.

The loop in AgreesWithTheX87UnitOnRandomValues builds 200000 bit patterns and compares our conversions with those of long double. It sets the integer bit unless i is a multiple of 7, and in that case the bit is whatever the random significand holds. Roughly half of those patterns therefore have a clear integer bit, and nearly all of them are unnormals. The line that calls IsUnnormal then drops them with continue, so roughly 14000 patterns are generated and never checked.

The reason for the skip is sound as far as it goes. Converting an unnormal in the unit gives an invalid operation and a NaN, so AsLongDouble(e) is no reference for it. Our contract is different: ExtendedX87.h says that an unnormal is read as significand × 2^(exponent − 16446) and rounded to the nearest double, ties to even. This rule needs its own evidence, since a mistake in it is silent and would show up as a slightly wrong sample rate.

The unit can still serve as the reference if it receives the same value in a form it accepts. Shifting the significand left until bit 63 is set, and lowering the exponent by the same count, changes nothing mathematically. So I want a small helper, Normalized, that does this, and the loop passes its result to AsLongDouble whenever IsUnnormal(e) holds. Extended80ToDouble still receives the unnormal itself, which is the point of the comparison.

Take exponent field kBias + 10 and significand kOne >> 10 | 1, which is 1 + 2^-53. Under the present loop, IsUnnormal is true for such a pattern, the iteration ends, and nothing is asserted. With the new loop, Normalized finds ten leading zeros and returns exponent kBias with significand kOne | 1 << 10. The unit rounds this tie to 1.0, and our conversion of the unnormal form has to give the same bits.

The bottom of the extended range needs care in the helper. If the leading zeros number at least as many as the exponent field, the value has no normal form. The right encoding is then a denormal with exponent field 0, which has the same scale as field 1, so the significand moves left by exponent − 1 only. For field 1 and significand 1 that means no shift at all, and the value is preserved. A zero significand has no leading one to find, so it becomes a plain zero with its sign, and a shift by 64 never happens.

For the integer conversions I am more careful. The header describes the reading of unnormals under Extended80ToDouble, while the text for RoundExtended80 and TruncExtended80 speaks only of the value, of NaN and of saturation outside the Int64 range. An unnormal whose exponent field is kBias + 63 or more can still be a small number, and the header does not spell out that combination. I therefore compare integers for unnormals only below that field, where the field alone already keeps the magnitude under 2^63. Normal values keep their existing condition, including the 9.2e18 limit.

The differential test is skipped where long double is not the x87 format, and the header promises equal results on every machine. So I also want a check that needs no long double: build an unnormal and the normal number of the same value, and require that all three conversions agree on the pair. The significand is a random one with bit 63 set, shifted right by 1 to 63 places. Shifting it back left only brings in zeros, so both encodings are exact and no rounding hides in the construction.

That pair test also pins down the helper itself, because it asserts that Normalized(unnormal) equals the normal encoding built independently. Otherwise a faulty helper could hand the unit a wrong value and make our code look guilty. Its exponent fields run from kBias − 20 to kBias + 62. This range covers values below one half, fractions that need rounding, and large integers, and it stays within the limit I set for the integer conversions.

Random patterns rarely hit an exact tie, so a few worked values belong beside them. The three roundings just above 1 are the natural choice, written with shifted significands: one tie goes down to 1, one goes up to 1 + 2^-51, and one value just over the half goes to 1 + 2^-52. At the top, field kBias + 1024 with significand kOne >> 1 is 2^1023. This must stay finite, although the same field with the integer bit set would be 2^1024. At the bottom, a lone lowest bit can be worth exactly 2^-1074 and must give DBL_TRUE_MIN, and a negative value of half that size must give -0.0.

The parameterised integer cases get unnormals too. With field kBias + 9, the significand 5 << 53 is 2.5 and should give 2 both ways, while 7 << 53 with the sign set is −3.5 and should round to −4 and truncate to −3. With field kBias, kOne >> 1 is exactly one half and rounds to 0, whereas one more unit in the last place rounds to 1. Finally, ~0ull >> 1 at field kBias + 62 is 2^62 − 0.5, a tie that no double can represent, so a conversion that goes through double would truncate it wrongly.

I considered simply clearing the integer bit less often, or removing the unnormals from the generator so that no iteration is wasted. Both would make the loop tidier but leave the promise unchecked. Computing the expected value with ldexpl from the raw fields would also work on x86-64, but it would rest on one more library function, whereas a normalised encoding goes through the same memcpy as the other patterns.

The count at the end deserves a companion. The present check that compared exceeds 100000 would still pass if unnormals were no longer generated, so I count them separately and require more than 10000, well below the expected 14000 or so. The remark at the top of the file should mention how unnormals are checked, because it describes the differential check. The existing assertions all stay, and the conversions themselves are not touched.

@@ -1,6 +1,7 @@
 // The 80-bit extended conversions: worked values, rounding at the edges,
 // the odd encodings, and a differential check against the x87 unit itself
-// (long double on x86-64) over many random bit patterns.
+// (long double on x86-64) over many random bit patterns. The unit refuses
+// unnormals; they are checked against the normal number of the same value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +108,21 @@
   EXPECT_EQ(Extended80ToDouble(Make(false, kBias + 15 + 8, 0xAC44ull << 40)), 44100.0);
 }
 
+TEST(ExtendedX87, UnnormalsRoundByTheirValue) {
+  // 1 + 2^-53 with ten leading zeros: still a tie, and it goes to 1 (even).
+  EXPECT_EQ(Extended80ToDouble(Make(false, kBias + 10, kOne >> 10 | 1)), 1.0);
+  // 1 + 2^-52 + 2^-53: the tie goes up to 1 + 2^-51 (even).
+  EXPECT_EQ(Extended80ToDouble(Make(false, kBias + 10, kOne >> 10 | 3)), 1.0 + std::ldexp(1.0, -51));
+  // 1 + 2^-53 + 2^-54: above the half, rounds up.
+  EXPECT_EQ(Extended80ToDouble(Make(false, kBias + 9, kOne >> 9 | 3)), 1.0 + std::ldexp(1.0, -52));
+  // The exponent field of 2^1024, but the value 2^1023: finite.
+  EXPECT_EQ(Extended80ToDouble(Make(false, kBias + 1024, kOne >> 1)), std::ldexp(1.0, 1023));
+  // The lowest significand bit alone, worth 2^-1074; then half of that,
+  // a tie that goes to the zero of the same sign.
+  EXPECT_EQ(Extended80ToDouble(Make(false, kBias - 1074 + 63, 1)), DBL_TRUE_MIN);
+  EXPECT_EQ(Bits(Extended80ToDouble(Make(true, kBias - 1075 + 63, 1))), Bits(-0.0));
+}
+
 struct IntCase {
   const char* name;
   TExtended80 value;
@@ -141,6 +157,15 @@
                     IntCase{"TooSmall", DoubleToExtended80(-1e30), kMin, kMin},
                     IntCase{"Infinity", Make(false, 0x7FFF, kOne), kMax, kMax},
                     IntCase{"MinusInfinity", Make(true, 0x7FFF, kOne), kMin, kMin},
+                    // Unnormals: the integer bit is clear, the value counts.
+                    IntCase{"UnnormalHalf", Make(false, kBias, kOne >> 1), 0, 0},
+                    IntCase{"UnnormalJustAboveHalf", Make(false, kBias, kOne >> 1 | 1), 1, 0},
+                    IntCase{"UnnormalTwoAndAHalf", Make(false, kBias + 9, 5ull << 53), 2, 2},
+                    IntCase{"UnnormalMinusThreeAndAHalf", Make(true, kBias + 9, 7ull << 53), -4, -3},
+                    IntCase{"UnnormalRate", Make(false, kBias + 15 + 8, 0xAC44ull << 40), 44100, 44100},
+                    // (2^63 − 1) ÷ 2 = 2^62 − 0.5: a tie that no double holds.
+                    IntCase{"UnnormalBeyondDoublePrecision", Make(false, kBias + 62, ~0ull >> 1), 1ll << 62,
+                            (1ll << 62) - 1},
                     IntCase{"NaN", Make(false, 0x7FFF, kOne | 1), 0, 0}),
     [](const testing::TestParamInfo<IntCase>& p) { return std::string(p.param.name); });
 
@@ -159,10 +184,24 @@
   return exponent != 0 && exponent != 0x7FFF && (e[7] & 0x80) == 0;
 }
 
+// The encoding of an unnormal's value that the x87 unit accepts: a normal
+// number, or a denormal where the exponent reaches the bottom of its range.
+TExtended80 Normalized(const TExtended80& e) {
+  const bool negative = (e[9] & 0x80) != 0;
+  const std::uint32_t exponent = (std::uint32_t(e[9]) << 8 | e[8]) & 0x7FFF;
+  const std::uint64_t significand = tags::ReadLE64(e.data());
+  if (significand == 0) return Make(negative, 0, 0);
+  const std::uint32_t shift = static_cast<std::uint32_t>(std::countl_zero(significand));
+  // Exponent field 0 has the same scale as field 1.
+  if (shift >= exponent) return Make(negative, 0, significand << (exponent - 1));
+  return Make(negative, exponent - shift, significand << shift);
+}
+
 TEST(ExtendedX87, AgreesWithTheX87UnitOnRandomValues) {
   if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 random(20240611);
   int compared = 0;
+  int unnormals = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t significand = random();
     // Exponents around double's range (normal, subnormal, overflow) and anywhere.
@@ -174,8 +213,9 @@
       default: exponent = static_cast<std::uint32_t>(random() % 0x8000); break;
     }
     const TExtended80 e = Make(random() & 1, exponent, significand | (i % 7 ? kOne : 0));
-    if (IsUnnormal(e)) continue;  // the 80387 refuses these; we read their value
-    const long double ld = AsLongDouble(e);
+    // The 80387 refuses unnormals; we read their value, so the unit gets that.
+    const bool unnormal = IsUnnormal(e);
+    const long double ld = AsLongDouble(unnormal ? Normalized(e) : e);
     const double expected = static_cast<double>(ld);
     const double actual = Extended80ToDouble(e);
     if (std::isnan(expected)) {
@@ -183,13 +223,33 @@
     } else {
       ASSERT_EQ(Bits(actual), Bits(expected)) << "exponent " << exponent << " significand " << significand;
     }
-    if (std::isfinite(ld) && std::fabs(ld) < 9.2e18L) {
+    // Unnormals only where the exponent field itself stays below that of 2^63.
+    if (std::isfinite(ld) && std::fabs(ld) < 9.2e18L && (!unnormal || exponent < kBias + 63)) {
       ASSERT_EQ(RoundExtended80(e), std::llrintl(ld));
       ASSERT_EQ(TruncExtended80(e), static_cast<long long>(ld));
     }
     ++compared;
+    if (unnormal) ++unnormals;
   }
   EXPECT_GT(compared, 100000);
+  EXPECT_GT(unnormals, 10000);
+}
+
+// Needs no x87 unit: two encodings of one value must convert alike.
+TEST(ExtendedX87, UnnormalsConvertLikeTheNormalNumberTheyEqual) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    const std::uint32_t shift = 1 + static_cast<std::uint32_t>(random() % 63);
+    const std::uint32_t exponent = kBias - 20 + static_cast<std::uint32_t>(random() % 83);
+    const std::uint64_t significand = (random() | kOne) >> shift;
+    const TExtended80 unnormal = Make(negative, exponent, significand);
+    const TExtended80 normal = Make(negative, exponent - shift, significand << shift);
+    ASSERT_EQ(Normalized(unnormal), normal);
+    ASSERT_EQ(Bits(Extended80ToDouble(unnormal)), Bits(Extended80ToDouble(normal)));
+    ASSERT_EQ(RoundExtended80(unnormal), RoundExtended80(normal));
+    ASSERT_EQ(TruncExtended80(unnormal), TruncExtended80(normal));
+  }
 }
 
 TEST(ExtendedX87, DoubleToExtendedMatchesTheX87Unit) {
